The report tests pin one golden text, built with no engine started and with dictated text hidden. A stored switch that never reached the report, a running or failed local engine, and speech logging turned on could therefore all go wrong unnoticed. The broken-settings test looks only at the settings record and never builds a report. Please cover these situations through the full report, along with the error given when there is no data folder. The redirected folders should be set up in one place, so that no new case can touch the user's real settings. Existing checks must stay.

The golden test prepares everything inside its own body: a temporary folder, the two XDG variables, the configuration folder, the log folder, an application handle and the sources. The broken-settings test repeats the first part of that and then stops at `report_settings_or_defaults`. Any further case would need another copy of the same preparation.

That copying carries a risk of its own. The comment beside the `ScopedEnv` says that both folders must be redirected before the first call that looks them up, or the test reads and writes the user's real settings. A rule like this should be enforced by structure and not by each author remembering it, so I want it settled before I add cases.

The coverage gap comes from there being a single full report. The comment after the stored key says that voice punctuation and cloud fallback are not set, so their values in the golden text are defaults. If the mapping from the stored settings dropped either field and the default stood in, the golden comparison would still pass. In the same way, no engine state is added to the handle, so only "Not started" is ever seen.

I turn the suite into a gtest fixture that keeps the name `ReportSources`. The existing test names therefore stay the same, including for anyone who filters by them. The alternative is a free function returning a struct of folders, but `TempDir` and `ScopedEnv` are not copyable, and gtest already gives each test its own fixture object. The members are called `dir`, `env`, `config`, `data` and `logs`, just as the locals were, so most of the golden test reads as before.

Order matters inside the fixture. Member initialisers run before the constructor body, so a plain `AppHandle` member would start its `Runtime` before the variables are set. Today the handle is created after the redirection, and I want to keep that. A `std::optional` filled by `emplace` at the end of the constructor does it, and `AppHandle` needs no move constructor for that. Destruction then runs in reverse: the handle goes first, then the environment is restored, and the folder is removed last.

Two lambdas have to follow the move. The log folder lambda captured the local `logs`, and `count_entries` captured `dir`. Both names become members, which cannot be captured by reference on their own, so both lambdas capture `this`. That is safe because the sources and the lambdas are used only while the test body runs, and the fixture outlives the body.

The entry count in the golden test is still taken after the sources exist. The fixture creates the log folder earlier than before, but still ahead of that snapshot, so the claim that building the report writes nothing keeps its meaning.

The first new case stores streaming off, voice punctuation on, cloud fallback off and speech logging on. I keep the mode, engine and model in the file as well, so it is an ordinary record. For voice punctuation, the golden test can only ever show the default false. The new case expects the line "- **Voice Punctuation**: true", which can come only from the stored value.

The same case checks the log. With "meet me at the old harbour" in both speech lines and `log_speech_text` true, the log section must hold both lines as written, and the word REDACTED must not occur. `redact_final_results` is documented to leave the text alone when speech is allowed, so this follows from its contract. The golden test covers the other side, where the phrase becomes "[REDACTED: 6 words, 26 chars]".

For the engine status I replace the slots of `DiagnosticSources` instead of starting a server. The slots exist so that the report can sit below the engines, and a real server would need model files and a child process. With provider "cpu" and port 41234 in the parakeet slot, the line should read "Running (provider: cpu, port: 41234)". With only a start error in the slot, it should read "Stopped: " followed by that error. The whisper slot holds a server on port 41235, so reading the wrong slot would show a wrong port.

In that case the settings slot takes the defaults and changes only `local_engine`, because the default engine is whisper and its status text follows other rules. I do not pin the whisper status. The header gives only one example of it, and guessing the rest would test my reading and not the program.

The missing data folder is the one error that `build_diagnostic_report` documents when it is given the sources. Replacing `local_data_dir` with a slot that fails with "no home folder" should give "Failed to get app local data dir: no home folder". I compare the whole text, since it is what a user would read when the report cannot be made.

For broken settings I keep the present three checks and add the remaining fields of `ReportSettings` with their documented defaults, such as model "base" and cloud fallback on. A second case goes through the whole report with a file cut off right after `"log_speech_text":true,`. An attempt to salvage fields from broken JSON would switch speech on there, whereas the wanted result is both lines redacted. It is a separate test because an unparsable file is moved aside when it is read, so a second read in the same test would probably find no file at all.

A few small helpers keep the cases short. `speech_lines` writes the two log shapes around a given text, so the same function gives the input and the expected output. `has_line` compares whole lines, so a value with extra text after it does not pass, and on failure it prints the report. The golden text keeps its redaction counts written out, because a golden text should not be computed by the code that prepares its input. The comment on the spoken phrase now says that the counts stand in two places.

@@ -1,9 +1,11 @@
 // The diagnostic report as the report command gets it: the stored settings, the engine slots, the
 // files in a fixture data folder and a log holding dictated text, against a golden text with the
-// machine's own values masked.
+// machine's own values masked. Smaller cases change one source at a time and look at its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,9 +26,10 @@
 // The checks at the end look for this exact text in the report, so it must be a string that could
 // not turn up there by chance.
 constexpr const char* kKey = "gsk_k3yThatMustNeverShow0123456789";
-// The golden text holds this phrase's counts: six words and 26 characters, that is 21 letters and
-// 5 spaces. A new phrase needs new counts there.
+// The golden text and kRedacted hold this phrase's counts: six words and 26 characters, that is 21
+// letters and 5 spaces. A new phrase needs new counts in both.
 constexpr const char* kSpoken = "meet me at the old harbour";
+constexpr const char* kRedacted = "[REDACTED: 6 words, 26 chars]";
 
 // The values that belong to the machine the test runs on.
 std::string mask_machine_values(std::string report) {
@@ -40,18 +43,61 @@
   return report;
 }
 
+// The two shapes in which the log holds dictated text, one bare and one in quotes.
+std::string speech_lines(const std::string& text) {
+  return "[INFO] [ASR] Final result: " + text +
+         "\n[INFO] [ASR] Streaming transcription success: '" + text + "'\n";
+}
+
+// The report's log section when the log holds just these lines.
+std::string shown_log(const std::string& lines) {
+  return "## Unified Log (Last 50 Lines)\n```\n" + lines + "```\n";
+}
+
+// Compares whole lines, so a value with more text after it does not pass.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
+
+// The folders and the application handle of one test, all below a temporary folder.
+class ReportSources : public ::testing::Test {
+ protected:
+  ReportSources() {
+    // Both folders must be redirected before the first call that looks them up, or the test would
+    // read and write the user's real settings. The handle is therefore made last.
+    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directories(config);
+    fs::create_directories(logs);
+    app.emplace(std::make_shared<kelo::util::Runtime>());
+  }
+
+  void write_log(const std::string& lines) {
+    write_file(logs / std::string(kelo::diagnostics::LOG_FILE_NAME), lines);
+  }
+
+  // The sources as start-up makes them, except that the log is read from the test's folder.
+  kelo::diagnostics::DiagnosticSources make_sources() {
+    auto sources = kelo::app::diagnostic_sources(*app, "1.2.3");
+    sources.log_folder = [this] { return std::optional<fs::path>(logs); };
+    return sources;
+  }
+
+  TempDir dir;
+  ScopedEnv env;
+  const fs::path config = dir / "config" / "com.kelo.app";
+  const fs::path data = dir / "data" / "com.kelo.app";
+  const fs::path logs = dir / "logs";
+  // No engine state is added to this handle, which is why the golden report says "Not started".
+  std::optional<kelo::core::AppHandle> app;
+};
+
 }  // namespace
 
-TEST(ReportSources, FixtureDataFolderGivesTheGoldenReport) {
-  TempDir dir;
-  // Both folders must be redirected before the first call that looks them up, or the test would
-  // read and write the user's real settings.
-  ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", (dir / "config").string());
-  env.set("XDG_DATA_HOME", (dir / "data").string());
-
-  const fs::path config = dir / "config" / "com.kelo.app";
-  fs::create_directories(config);
+TEST_F(ReportSources, FixtureDataFolderGivesTheGoldenReport) {
   auto stored = kelo::settings::store_provider_key("groq", kKey);
   ASSERT_TRUE(stored) << stored.error();
   // Voice punctuation and cloud fallback are not set here, so the false and true in the golden
@@ -61,7 +107,6 @@
       R"({"transcription_mode":"cloud","local_engine":"parakeet","model_name":"parakeet-v3",)"
       R"("streaming_enabled":true,"log_speech_text":false})");
 
-  const fs::path data = dir / "data" / "com.kelo.app";
   const fs::path parakeet = data / "models" / "parakeet-v3";
   fs::create_directories(parakeet);
   // tokens.txt is left out so that the model counts as incomplete although three of its files are
@@ -78,24 +123,18 @@
   // runtime source incomplete.
   write_file(data / "binaries" / "cuda" / "bin" / "sherpa-onnx-offline-websocket-server", "x");
 
-  const fs::path logs = dir / "logs";
-  fs::create_directories(logs);
   std::string log;
   for (int i = 1; i <= 60; ++i) log += "[INFO] [Test] filler " + std::to_string(i) + "\n";
   // Two shapes of speech line, one bare and one in quotes, are to be redacted. The third is
   // redacted already and must pass through unchanged, not be counted again.
-  log += "[INFO] [ASR] Final result: " + std::string(kSpoken) + "\n";
-  log += "[INFO] [ASR] Streaming transcription success: '" + std::string(kSpoken) + "'\n";
+  log += speech_lines(kSpoken);
   log += "[INFO] [ASR] Final result: [REDACTED: 3 words, 14 chars]\n";
-  write_file(logs / std::string(kelo::diagnostics::LOG_FILE_NAME), log);
-
-  // No engine state is added to this handle, which is why the report says "Not started".
-  kelo::core::AppHandle app(std::make_shared<kelo::util::Runtime>());
-  auto sources = kelo::app::diagnostic_sources(app, "1.2.3");
-  sources.log_folder = [&logs] { return std::optional<fs::path>(logs); };
+  write_log(log);
+
+  const auto sources = make_sources();
 
   // Collects paths, not contents, so the comparison notices files that are created or removed.
-  const auto count_entries = [&dir] {
+  const auto count_entries = [this] {
     std::set<std::string> names;
     // The sound server's client library keeps its own folder in the user's configuration.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -177,18 +216,91 @@
   EXPECT_NE(report->find("- **OS**: "), std::string::npos);
 }
 
+// Every switch is the opposite of its value in the golden text, so one that never reaches the
+// report is noticed. With the logging of speech on, dictated text stays as it was logged.
+TEST_F(ReportSources, StoredSwitchesDecideWhatTheReportShows) {
+  write_file(
+      config / "settings.json",
+      R"({"transcription_mode":"cloud","local_engine":"parakeet","model_name":"parakeet-v3",)"
+      R"("streaming_enabled":false,"voice_punctuation":true,"cloud_fallback_enabled":false,)"
+      R"("log_speech_text":true})");
+  write_log(speech_lines(kSpoken));
+  const auto report = kelo::diagnostics::build_diagnostic_report(make_sources());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(has_line(*report, "- **Real-time Streaming**: false"));
+  EXPECT_TRUE(has_line(*report, "- **Voice Punctuation**: true"));
+  EXPECT_TRUE(has_line(*report, "- **Cloud Fallback**: false"));
+  EXPECT_NE(report->find(shown_log(speech_lines(kSpoken))), std::string::npos) << *report;
+  EXPECT_EQ(report->find("REDACTED"), std::string::npos);
+}
+
+// A running server and one whose start failed; the golden report has neither.
+TEST_F(ReportSources, ParakeetSlotGivesTheEngineStatus) {
+  using kelo::diagnostics::ReportServerStatus;
+  auto sources = make_sources();
+  sources.settings = [] {
+    auto settings = kelo::app::report_settings_or_defaults();
+    settings.local_engine = "parakeet";
+    return settings;
+  };
+  // The other engine's server has its own port, so reading the wrong slot would show.
+  ReportServerStatus other;
+  other.provider = "cpu";
+  other.port = 41235;
+  sources.whisper_status = [other] { return std::optional<ReportServerStatus>(other); };
+
+  ReportServerStatus running;
+  running.provider = "cpu";
+  running.port = 41234;
+  sources.parakeet_status = [running] { return std::optional<ReportServerStatus>(running); };
+  const auto started = kelo::diagnostics::build_diagnostic_report(sources);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(has_line(*started, "- **Engine Status**: Running (provider: cpu, port: 41234)"));
+
+  ReportServerStatus failed;
+  failed.start_error = "the server did not answer";
+  sources.parakeet_status = [failed] { return std::optional<ReportServerStatus>(failed); };
+  const auto stopped = kelo::diagnostics::build_diagnostic_report(sources);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(has_line(*stopped, "- **Engine Status**: Stopped: the server did not answer"));
+}
+
+// The one error of the report, with the platform's reason in it.
+TEST_F(ReportSources, MissingDataFolderIsTheReportsError) {
+  auto sources = make_sources();
+  sources.local_data_dir = []() -> kelo::util::Result<fs::path> {
+    return kelo::util::fail("no home folder");
+  };
+  const auto report = kelo::diagnostics::build_diagnostic_report(sources);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "Failed to get app local data dir: no home folder");
+}
+
 // A broken settings file must not stop the report, and above all must not switch on the logging of
 // speech.
-TEST(ReportSources, UnreadableSettingsGiveTheDefaultsAndSpeechStaysHidden) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", (dir / "config").string());
-  env.set("XDG_DATA_HOME", (dir / "data").string());
-  const fs::path config = dir / "config" / "com.kelo.app";
-  fs::create_directories(config);
+TEST_F(ReportSources, UnreadableSettingsGiveTheDefaultsAndSpeechStaysHidden) {
   write_file(config / "settings.json", "{ not json");
   const auto settings = kelo::app::report_settings_or_defaults();
   EXPECT_EQ(settings.transcription_mode, "cloud");
   EXPECT_EQ(settings.local_engine, "whisper");
+  EXPECT_EQ(settings.model_name, "base");
+  EXPECT_EQ(settings.local_acceleration, "cpu");
+  EXPECT_FALSE(settings.streaming_enabled);
+  EXPECT_FALSE(settings.voice_punctuation);
+  EXPECT_TRUE(settings.cloud_fallback_enabled);
   EXPECT_FALSE(settings.log_speech_text);
 }
+
+// The same through the whole report. A test of its own, because reading a broken file moves it
+// aside and a second read would no longer meet it.
+TEST_F(ReportSources, UnreadableSettingsKeepSpeechOutOfTheReport) {
+  // Cut off right after the switch that would allow speech, which must not be believed.
+  write_file(config / "settings.json", R"({"log_speech_text":true,)");
+  write_log(speech_lines(kSpoken));
+  const auto report = kelo::diagnostics::build_diagnostic_report(make_sources());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(has_line(*report, "- **Transcription Mode**: cloud"));
+  EXPECT_TRUE(has_line(*report, "- **Local Engine**: whisper"));
+  EXPECT_NE(report->find(shown_log(speech_lines(kRedacted))), std::string::npos) << *report;
+  EXPECT_EQ(report->find("harbour"), std::string::npos) << "no dictated text in the report";
+}
